The tests of the language file loading run LoadLang and LoadLangCAT, but they never call LoadLangTextes, which the header also declares for callers. Its contract therefore goes unchecked: it reads the catalogue's rows from the continuation on into the collection it is given, and it throws when a key is missing or the file cannot be read. Please cover it on its own. A good file must fill just that part of the catalogue. A faulty one must end in an exception and one log record, with no box, and the shared texts must stay as they were.

LoadLangTextes is one of three functions that Inicialitzadors.h declares, and its contract differs from that of the other two. LoadLang and LoadLangCAT never throw and replace the shared interface texts. LoadLangTextes takes a LanguageTexts by reference, reads the catalogue from kContinuationStart on into it, and throws whatever RvCustomizer::getClauFromDisk throws. The load() helper of the fixture ends in a call to LoadLang, so what a test sees through it is LoadLang's outcome after any exception has been turned into a box and the Catalan texts.

That hides some mistakes. Suppose that LoadLang stops one row early and LoadLangTextes starts one row early. With the documented sizes, 791 rows of which the last 176 are the continuation, kContinuationStart is 615, so the row in question has index 614. LoadLang would still end with every row in the store, and a comparison of the whole store would find nothing wrong. Only a direct call shows where the continuation really begins.

The simplest way to pin that boundary is a file that lacks the earlier rows altogether. The LanguageFile constructor loops from 0 to kCatalogueSize, so today it can only write the whole catalogue. Removing 615 rows one at a time through remove() would work, but it would be clumsy and would leave empty sections in the file. A constructor parameter firstRow with default 0 is smaller, and an argument-free LanguageFile still writes the same 791 rows.

With LanguageFile(kContinuationStart) the file holds the rows with indexes 615 to 790, which is 176 rows. If the loader asked for row 614, it would get a missing key and throw, so ASSERT_NO_THROW catches that slip. If the loader began at 616, row 615 would be absent from the collection, and the comparison of texts would report its key. Both directions of an off-by-one error are therefore covered by the same file.

That comparison needs a change too. keysDifferingFrom reads textosIdioma() directly and starts at index 0, so it cannot examine a separate collection or a part of the catalogue. I give it a store parameter that defaults to textosIdioma() and a firstRow that defaults to 0. A second function with nearly the same loop would be the alternative, but then the rule for what counts as a wrong key would stand in two places. Calls that pass only the expected function keep their meaning.

The collection under test is a local LanguageTexts, not the shared one. This matters because LanguageTexts::Add raises RuntimeError 457 when a key is already held. Passing a shared store that already contains the catalogue would probably end in that error, which says nothing about reading the file. An empty local collection also lets the test check that the earlier rows are absent, which a filled store could not show.

The shared store then serves as a control. In the good case I load the built-in texts with LoadLangCAT first and afterwards expect keysDifferingFrom(catalan) to be empty. The file gives capitals through fileText, so a loader that wrote into the shared collection instead of its parameter would either leave the local one empty or disturb the shared one. Either way a check fails.

For the faulty files I keep to facts the contract states. The customizer's header says that getClauFromDisk throws RuntimeError when the key is missing or the file cannot be read, and LoadLangTextes is documented to pass that on. I expect std::exception and not RuntimeError by name, because MessageTexts.h only forward-declares that class and EXPECT_THROW needs a complete type. The comments in ErrorTrap.h speak of RuntimeError and "another std::exception", so the base class should match.

The missing-key cases are the first continuation row, a middle one, the last one, and the last one placed only in section FORM. With 615 and 791 the middle index is 703. The two ends matter most, since a loop bound that is wrong by one shows up there. The misplaced key checks that the section is respected: the key exists in the file, yet it must still count as missing, and the log record must name the row's own section.

Take the last key, index 790, as an example. Loaded through LoadLang, a file without it leaves two log records: the customizer names the section and key, then LoadLang reports the file. Loaded through LoadLangTextes alone, the same file must leave exactly one record, the customizer's, because reporting the file is LoadLang's work. The dialogs must also stay empty, and the shared store must keep the capitals of the complete file loaded before, since falling back to Catalan is LoadLang's work as well.

I do not check which continuation rows are already in the local collection when the exception arrives. The contract does not say whether the function fills the collection row by row or only at the end, and a test should not fix a detail that callers are not promised. What I do check is that the failing row itself is not held, which is true under either approach.

The expected text of the customizer's record is now needed by two tests. In the test of a file lacking one key it stands as an inline expression built from sectionName and fileKey. I move that expression into a fixture function, expectMissingKeyRecord, and call it from both places. The assertion stays equally strict and still prints the record on failure. The failure's line number now points into the helper, but the SCOPED_TRACE of each case still says which case failed.

An unreadable file is a separate cause with a different record, so it gets its own test. I use the complete catalogue converted with toLatin1, where accented capitals become single bytes that are not valid UTF-8. The first read should then be refused as a whole, which RvCustomizer logs from getValue, and the exception follows. I expect one record containing that function's name, an empty dialog list and an unchanged shared store. I leave a missing file out, because how a direct call logs that case is something I would still have to check.

The new helper loadContinuation writes the file to the same resource folder as load() and builds a customizer for the one call, but it lets exceptions through. It does not call holdFile, so each key is read from the file itself, 176 times for a good file. That costs a little time, but the customizer's header documents reads without holding as normal use, and holding is only an optimisation for the reader.

@@ -4,7 +4,9 @@
  * and hands it to load(), which writes it to the test's own folder and runs LoadLang on it. The
  * outcome is read from the text store, the dialogs recorded by m_dialogs, and events.log. A usable
  * file must replace the whole store; a faulty one must give a warning, two log records and the
- * complete Catalan set; an absent one must give Catalan silently.
+ * complete Catalan set; an absent one must give Catalan silently. LoadLangTextes() is also run by
+ * itself, through loadContinuation(), into a collection of the test's own: there a faulty file
+ * must end in an exception, and the shared store must stay as it was.
  */
 #include "texts/Inicialitzadors.h"
 
@@ -55,13 +57,14 @@
     return 0;
 }
 
-// A language file written from the catalogue: each row's key=value in its own section, the sections
-// in the order the rows first meet them, blanks at either end of a text written as "_".
+// A language file written from the catalogue, whole or from one row on: each row's key=value in its
+// own section, the sections in the order the rows first meet them, blanks at either end of a text
+// written as "_".
 class LanguageFile {
 public:
-    LanguageFile()
-    {
-        for (int i = 0; i < kCatalogueSize; ++i) {
+    explicit LanguageFile(int firstRow = 0)
+    {
+        for (int i = firstRow; i < kCatalogueSize; ++i) {
             const CatalogueEntry &row = kCatalogue[i];
             add(QString::fromLatin1(sectionName(row.section)), QString::fromLatin1(row.fileKey),
                 underscored(fileText(row)));
@@ -155,6 +158,16 @@
         Inicialitzadors::LoadLang(&customizer);
     }
 
+    // Runs the continuation loader alone on a file of that content. What it throws is left to the
+    // caller.
+    void loadContinuation(LanguageTexts &texts, const QByteArray &content)
+    {
+        writeFile(QStringLiteral("resource/lang.ini"), content);
+        RvCustomizer customizer;
+        customizer.setPathFitxerIni(path(QStringLiteral("resource/lang.ini")));
+        Inicialitzadors::LoadLangTextes(texts, &customizer);
+    }
+
     // Starts a case from a complete file already loaded, with no box and no log record yet.
     void loadCompleteFileAndForgetIt()
     {
@@ -176,20 +189,30 @@
         return lines;
     }
 
-    // The keys whose loaded text is not the expected one; empty when the load is complete.
-    static QStringList keysDifferingFrom(QString (*expected)(const CatalogueEntry &))
+    // The keys, from firstRow on, whose text in the store is not the expected one; empty when the
+    // load is complete.
+    static QStringList keysDifferingFrom(QString (*expected)(const CatalogueEntry &),
+        const LanguageTexts &store = textosIdioma(), int firstRow = 0)
     {
         // Walks the catalogue's rows, so a key in the store that the catalogue lacks goes
         // unnoticed here; tests that care ask contains() for it.
         QStringList wrong;
-        for (int i = 0; i < kCatalogueSize; ++i) {
+        for (int i = firstRow; i < kCatalogueSize; ++i) {
             const QString key = QString::fromLatin1(kCatalogue[i].key);
-            if (!textosIdioma().contains(key) || textosIdioma().Item(key) != expected(kCatalogue[i]))
+            if (!store.contains(key) || store.Item(key) != expected(kCatalogue[i]))
                 wrong << key;
         }
         return wrong;
     }
     static QString catalan(const CatalogueEntry &row) { return QString::fromUtf8(row.catalan); }
+
+    // The customizer's record of a key it could not find, with the section it belongs in.
+    static void expectMissingKeyRecord(const QByteArray &record, const CatalogueEntry &row)
+    {
+        EXPECT_TRUE(record.contains("RvCustomizer.getClauFromDisk() - Clau no trobada al fitxer ini idiomatic: ["
+            + QByteArray(sectionName(row.section)) + "]:[" + row.fileKey + "]"))
+            << record.constData();
+    }
 
     void expectWrongFileBoxOnly()
     {
@@ -278,9 +301,7 @@
         // Two records, in order: the customizer names the section and key it could not find, then
         // LoadLang reports the file as a whole.
         ASSERT_EQ(log.size(), 2);
-        EXPECT_TRUE(log[0].contains("RvCustomizer.getClauFromDisk() - Clau no trobada al fitxer ini idiomatic: ["
-            + QByteArray(sectionName(row.section)) + "]:[" + row.fileKey + "]"))
-            << log[0].constData();
+        expectMissingKeyRecord(log[0], row);
         EXPECT_TRUE(log[1].endsWith(kLoadLangRecord + '\r')) << log[1].constData();
         // One missing key refuses the whole file. Even when it is the last row, no text read
         // before it may remain, so the store is not a mix of two languages.
@@ -346,6 +367,68 @@
     }
 }
 
+TEST_F(InicialitzadorsTest, ContinuationLoaderReadsJustItsOwnRows)
+{
+    Inicialitzadors::LoadLangCAT();
+    LanguageTexts texts;
+    // The file lacks every row before the continuation, so asking for one of them would throw.
+    ASSERT_NO_THROW(loadContinuation(texts, LanguageFile(kContinuationStart).bytes()));
+
+    EXPECT_EQ(keysDifferingFrom(fileText, texts, kContinuationStart), QStringList());
+    for (int i = 0; i < kContinuationStart; ++i)
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(kCatalogue[i].key))) << kCatalogue[i].key;
+    EXPECT_EQ(keysDifferingFrom(catalan), QStringList());
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("events.log"))));
+}
+
+TEST_F(InicialitzadorsTest, ContinuationLoaderThrowsForAMissingKey)
+{
+    const struct {
+        const char *what;
+        int row;
+        bool inAnotherSection;
+    } cases[] = {
+        {"its first key", kContinuationStart, false},
+        {"a key in the middle", (kContinuationStart + kCatalogueSize) / 2, false},
+        {"its last key", kCatalogueSize - 1, false},
+        {"a key only in another section", kCatalogueSize - 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        loadCompleteFileAndForgetIt();
+        const CatalogueEntry &row = kCatalogue[c.row];
+        LanguageFile file;
+        file.remove(c.row);
+        if (c.inAnotherSection)
+            file.add(QStringLiteral("FORM"), QString::fromLatin1(row.fileKey), QStringLiteral("misplaced"));
+        LanguageTexts texts;
+        EXPECT_THROW(loadContinuation(texts, file.bytes()), std::exception);
+
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(row.key)));
+        // The box, the second record and the Catalan texts are LoadLang's work.
+        EXPECT_TRUE(m_dialogs->shown().isEmpty());
+        EXPECT_EQ(keysDifferingFrom(fileText), QStringList());
+        const QList<QByteArray> log = records();
+        ASSERT_EQ(log.size(), 1);
+        expectMissingKeyRecord(log[0], row);
+    }
+}
+
+TEST_F(InicialitzadorsTest, ContinuationLoaderThrowsForAFileThatIsNotText)
+{
+    loadCompleteFileAndForgetIt();
+    LanguageTexts texts;
+    const QByteArray content = QString::fromUtf8(LanguageFile().bytes()).toLatin1();
+    EXPECT_THROW(loadContinuation(texts, content), std::exception);
+
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+    EXPECT_EQ(keysDifferingFrom(fileText), QStringList());
+    const QList<QByteArray> log = records();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains("RvCustomizer.getValue()")) << log[0].constData();
+}
+
 TEST_F(InicialitzadorsTest, CatalanLoaderReplacesEveryText)
 {
     loadCompleteFileAndForgetIt();
